When an EQ gain or the peak frequency is changed, the band is meant to reach its new setting 20 ms later. Today it can get there up to 15 samples late, and how late depends on how the host's blocks fall: at 44.1 kHz the same change takes 882 samples in one block layout and 896 in another. The rest of that block is then still processed as if a band were moving. A glide should finish on exactly the sample its 20 ms end on, wherever the block ends, and the samples after the last glide should be filtered as settled ones.

In process, the four glides are given their targets with a length of gainGlideSamples. If any of them is still moving, the block is cut into stretches of samplesPerRebuild, which is 16 samples. Each stretch first moves every glide on by its n samples with skip, and the coefficients then travel to the values for the end of that stretch, sample by sample. The length n is limited only by 16 and by what is left of the block, so it takes no account of where a glide ends.

That is the cause of the late landing. LinearGlide::skip puts the value on its target when it is asked to move at least as many samples as remain. A glide with two samples left, skipped by 16, therefore reports its target, and the coefficients take the whole 16 samples to get there. The last piece of the glide is stretched by up to 15 samples.

With values: at 44.1 kHz, 20 ms is 882 samples, which is 55 stretches of 16 and two samples more. If a low gain moves from 0 to 12 dB at the start of a 1024-sample block, the glide stands at about 11.97 dB after 880 samples. The present loop takes another 16-sample stretch, so the band arrives at sample 896. If the same change is processed as a block of 882 samples followed by one of 142, the block's end cuts the last stretch to two samples and the band arrives at 882. With the new limit, n is 2 at sample 880 in both layouts, and the band arrives at 882 in both.

The difference in level is small, but the glide length is a promise of this class, and the result should not hang on how the host happens to divide the audio. There is a second effect in the same loop. Once everything has landed, it keeps cutting the block into stretches with equal coefficients at both ends, although nothing moves any more. In the example that is the last 128 samples of the 1024-sample block, whereas a block that starts settled goes through filter in one piece.

So a stretch has to end at the nearest landing as well as at 16 samples or the block's end. LinearGlide already offers isGliding and samplesLeft, so a small helper can find the shortest distance among the glides still on their way and return 0 when there are none. The same helper can answer the question that chooses between the settled branch and the loop, which keeps one definition of "nothing moves". When it returns 0 inside the loop, the rest of the block goes through filter without starting coefficients, and the loop ends. The stretch that landed the last glide should already have rebuilt the bands from the final values, so no further rebuild is needed there.

I considered making samplesPerRebuild smaller. A value of 1 would land correctly, but it would recompute the recipes on every sample of a glide, and any other value only shrinks the error. Rounding the glide length up to a multiple of 16 would not work either, because a block can end in the middle of a stretch and shift the grid.

Several glides can be under way with different distances left. If the low gain has two samples left and the mid gain 102, the next stretch is two samples long, the low band lands, and the mid glide goes on in stretches of up to 16 from there. At most four extra cuts come from this per set of changes, so the cost is negligible. An n of 0 cannot occur, since the zero case leaves the loop first, and an empty block still takes the same branches as before. Stretches still start at the block's beginning, so the path within a glide can still vary slightly with block size; what becomes fixed is its end.

A test should run the same gain change through two equalisers at 44.1 kHz, one taking 1024 samples at once and the other 882 and then 142. Both follow the same stretches up to sample 880, so their outputs should now agree over the whole length, while at present they part after that sample. A second case with two glides started in different blocks would pin down that the earlier landing does not disturb the later one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -11,11 +12,24 @@
     constexpr float peakQ = 1.0f;
 
     // A gain or the peak frequency glides over this time, the gliding bands rebuilt every few
-    // samples on the way and their coefficients moved from one rebuild to the next sample by sample.
+    // samples on the way, and wherever a glide lands, and their coefficients moved from one
+    // rebuild to the next sample by sample.
     constexpr double gainGlideSeconds = 0.02;
     constexpr int samplesPerRebuild = 16;
 
     using Recipes = juce::dsp::IIR::ArrayCoefficients<float>;
+
+    // How many samples the nearest landing is away, among the glides still on their way; 0 once
+    // all of them have landed.
+    int samplesToNextLanding (std::initializer_list<LinearGlide*> glides) noexcept
+    {
+        int nearest = 0;
+        for (const auto* glide : glides)
+            if (glide->isGliding() && (nearest == 0 || glide->samplesLeft() < nearest))
+                nearest = glide->samplesLeft();
+
+        return nearest;
+    }
 }
 
 void EQProcessor::prepare (const juce::dsp::ProcessSpec& spec)
@@ -87,16 +101,28 @@
     midFreqGlide.setTarget (std::log2 (midFreq), gainGlideSamples);
 
     const auto glides = { &lowGlide, &midGlide, &highGlide, &midFreqGlide };
-    if (std::none_of (glides.begin(), glides.end(), [] (const LinearGlide* g) { return g->isGliding(); }))
+    if (samplesToNextLanding (glides) == 0)
     {
         rebuild (lowGain, midGain, midFreq, highGain);
         filter (block);
     }
     else
     {
-        for (size_t start = 0; start < block.getNumSamples(); start += samplesPerRebuild)
-        {
-            const auto n = juce::jmin ((size_t) samplesPerRebuild, block.getNumSamples() - start);
+        // A stretch ends where a glide lands, so a band arrives at its value on the very sample
+        // the glide ends on, not at the end of a full stretch that runs past it.
+        for (size_t start = 0, n = 0; start < block.getNumSamples(); start += n)
+        {
+            const auto samplesLeft = block.getNumSamples() - start;
+            const auto toLanding = (size_t) samplesToNextLanding (glides);
+
+            // All landed, and the bands built from the final values: the rest holds still.
+            if (toLanding == 0)
+            {
+                filter (block.getSubBlock (start, samplesLeft));
+                break;
+            }
+
+            n = juce::jmin ((size_t) samplesPerRebuild, toLanding, samplesLeft);
             for (auto* glide : glides)
                 glide->skip ((int) n);
 
